The CAN node log scenario covers a bus with a single node that is present from the start. Nothing checks a second node that joins after one log has ended, so the unit could leave such a node out of its next log, or lose the first node's record there, without a test failing. Please cover this case: the log written before the node joins holds only the first node's record, and the next log holds one record for each of the two, each with its own unique id. The existing two-log scenario must keep its checks.

The present scenario puts one `DroneCANPeer` with id `PEER_NODE`, which is 50, on the bus, writes two logs and expects each of them to hold exactly the record of node 50. That pins down that the record is repeated per log. It says nothing about how the unit keeps several nodes apart. If the unit remembered only one node, or forgot to record a node it first met while no log was running, this scenario would still pass.

The case I want is a node that joins between two logs. It checks two things at once. The first log must not mention the new node, because that node was not on the bus yet. The second log must mention both nodes, so the newcomer has to be picked up without displacing the node that was there before. Putting both nodes on the bus from the start would be simpler, but it would not show that the set of recorded nodes follows the bus from one log to the next.

`node_records` cannot serve two nodes as it stands, because it compares the `UID1` column of every CAND record with `PEER_NODE`. For a record with `NodeId` 50 and `UID1` 50 that works. For a correct record with `NodeId` 51 and `UID1` 51, the present line compares 51 with 50 and fails. A simulated node that was given no unique id answers with its node id in the first byte, so the right expectation is the id from the same record. With `ids.back()`, the first record compares 50 with 50 and the second compares 51 with 51.

This does not weaken the existing scenario. The caller still requires the list of ids to equal `{PEER_NODE}`, so a record that passes there has `NodeId` 50, and its `UID1` must then be 50 as well. The new comparison also catches a mix-up that matters only with two nodes, where a record carries the id of one node and the unique id of the other.

The order of records within a log is a separate matter. They are written as the nodes answer, and I see no promise about which node is checked first. If the second log holds node 51 and then node 50, a plain comparison with `{50, 51}` would fail although the log is right. Sorting the ids before returning them removes that dependence. I prefer sorting to collecting the ids in a `std::set`, because a set would hide a duplicate: `{50, 50, 51}` stays visibly wrong as a sorted vector.

Both scenarios need the same sequence to produce one log: enter AUTO, wait for arming, send heartbeats for a while, go to STOP and wait until the logger has closed the log. I move it into a helper instead of copying it. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the script would carry on with a broken run. The helper therefore returns a `testing::AssertionResult`, which the caller asserts on. The script still stops at the first failure, and the message says whether arming or the end of the log went wrong. The time-out of 30000 ms and the 16000 ms after the disarm stay as they are, and the existing scenario still passes 8000 ms as its armed time.

The moment of joining needs care. `attach` takes an absolute kernel time for the first status, so the late node uses `w.now_us() + 500000` and not a small constant that is long past by then. I also let 5000 ms of heartbeats go by before the next arming. The unit then probably meets the node while it is not logging, which is the harder case: whatever it learnt in that gap must not count as already recorded in the next log.

The second log is armed for 16000 ms instead of 8000 ms. The unit probably checks its nodes in turn, so two nodes may need twice as long as one until both have answered. The known waits of the new scenario add up to 61 seconds, which leaves room under the world's default limit of 120 seconds for booting and for two armings of ordinary length.

The parameter defaults have to be identical in both scenarios, since they switch the CAN driver on and make a disarm end the log. I keep them in one constant so that the two cannot drift apart. The checks to pin down are exact lists: `{50}` for the first log and `{50, 51}` for the second. An exact list fails on a missing node, on a node that appears too early and on a node recorded twice.

@@ -1,11 +1,13 @@
 // A node on the unit's CAN bus while the unit logs to its card: every log, not only the first,
 // carries the node's record (its id, unique id and name), written when the node answers the
-// unit's next check of it.
+// unit's next check of it. A node that joins between two logs is in the later one, beside the
+// node that was there before.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint8_t PEER_NODE = 50;
+constexpr uint8_t LATE_NODE = 51;
+constexpr const char *NODE_LOG_DEFAULTS = "CAN_P1_DRIVER 1\nCAN_D1_PROTOCOL 1\nLOG_FILE_DSRMROT 1\n";
 
 // ms of the ground station's heartbeats.
 void keep_company(VehicleWorld &w, uint32_t ms)
@@ -29,7 +33,7 @@
     }
 }
 
-// The node ids of the CAND records of log n on a card image.
+// The node ids of the CAND records of log n on a card image, in ascending order.
 std::vector<int> node_records(const std::string &image, uint16_t n)
 {
     char name[32];
@@ -43,9 +47,27 @@
     for (const logger_test::LogRecord *r : reader.named("CAND")) {
         ids.push_back(int(r->num("NodeId")));
         EXPECT_EQ(r->text("Name"), "org.zavik.sim");
-        EXPECT_EQ(r->u64("UID1"), uint64_t(PEER_NODE));
+        EXPECT_EQ(r->u64("UID1"), uint64_t(ids.back()));
     }
+    std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// One whole log, armed for armed_ms. A disarm ends the log once the logger's 15 s after it are
+// over; the next arming starts a new one.
+testing::AssertionResult run_one_log(VehicleWorld &w, uint32_t armed_ms)
+{
+    set_mode(w, Mode::Number::AUTO);
+    if (!w.wait_for([] { return hal.util->get_soft_armed(); }, 30000)) {
+        return testing::AssertionFailure() << "not armed in AUTO";
+    }
+    keep_company(w, armed_ms);
+    set_mode(w, Mode::Number::STOP);
+    keep_company(w, 16000);
+    if (w.vehicle().logger.logging_started()) {
+        return testing::AssertionFailure() << "still logging after the disarm";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,15 +78,8 @@
         [](VehicleWorld &w) {
             zavik::can::DroneCANPeer peer(PEER_NODE);
             peer.attach(500000);
-            // A disarm ends the log once the logger's 15 s after it are over; the next arming
-            // starts a new one.
             for (int log = 1; log <= 2; log++) {
-                set_mode(w, Mode::Number::AUTO);
-                ASSERT_TRUE(w.wait_for([] { return hal.util->get_soft_armed(); }, 30000)) << "log " << log;
-                keep_company(w, 8000);
-                set_mode(w, Mode::Number::STOP);
-                keep_company(w, 16000);
-                ASSERT_FALSE(w.vehicle().logger.logging_started()) << "log " << log;
+                ASSERT_TRUE(run_one_log(w, 8000)) << "log " << log;
             }
             peer.detach();
 
@@ -74,5 +89,30 @@
             }
             unlink(image.c_str());
         },
-        "CAN_P1_DRIVER 1\nCAN_D1_PROTOCOL 1\nLOG_FILE_DSRMROT 1\n");
+        NODE_LOG_DEFAULTS);
 }
+
+TEST(CanNodeLog, ANodeJoiningBetweenLogsIsInTheNextLogToo)
+{
+    run_vehicle_world_in_child(
+        [](VehicleWorld &w) {
+            zavik::can::DroneCANPeer peer(PEER_NODE);
+            peer.attach(500000);
+            ASSERT_TRUE(run_one_log(w, 8000)) << "log 1";
+
+            // The late node shows up while no log is running.
+            zavik::can::DroneCANPeer late(LATE_NODE);
+            late.attach(w.now_us() + 500000);
+            keep_company(w, 5000);
+            // Armed for longer: the unit has two nodes to check now.
+            ASSERT_TRUE(run_one_log(w, 16000)) << "log 2";
+            late.detach();
+            peer.detach();
+
+            const std::string image = card_files::copy_card(w.card());
+            EXPECT_EQ(node_records(image, 1), std::vector<int>{PEER_NODE});
+            EXPECT_EQ(node_records(image, 2), (std::vector<int>{PEER_NODE, LATE_NODE}));
+            unlink(image.c_str());
+        },
+        NODE_LOG_DEFAULTS);
+}
